parseInt and parseDouble accept a number with two leading signs: "+-5" is read as -5, although the declared format is one optional sign followed by digits. parseDate takes its number from parseDouble, so "+-43101" also passes as a day number. A malformed parameter should give no value, so that the server can answer a fault. Integers, doubles, plain decimals and date-times are also each walked by their own index or character checks, which is how such a gap goes unnoticed. Please have them share one way of reading. All other texts must keep their present results.

The fault is in how the plus sign is handled. parseInt trims the text, drops a leading "+" because std::from_chars does not accept one, and gives the rest to std::from_chars. The rest is never checked for a second sign, and std::from_chars does accept a leading "-". parseDouble repeats the same steps, so it has the same hole.

With the text "+-5", the present parseInt sees "+" at the front and shortens the view to "-5". It copies that to ASCII, and std::from_chars reads it to its end, so the result is -5. In parseDouble the shortened "-5" also passes the character filter, because that filter allows "-" at any position, and the result is -5.0. The opposite order already fails: "-+5" keeps its minus, and std::from_chars stops at the plus.

The header promises an optional sign and decimal digits for parseInt, so "+-5" is outside the format. It matters because the server reads incoming parameters with these functions and is meant to answer a fault on std::nullopt. A garbled number that turns into a plausible negative one gets past that check. parseDate starts from parseDouble, so "+-43101" currently becomes a day far before day zero instead of being refused.

The smallest repair is an extra test after the plus is dropped, placed in both functions. I decide against it because it leaves the cause alone. The shape of a number is written down nowhere: it follows from what is stripped, what the filter lets through and what std::from_chars happens to accept. Decimal::fromText, by contrast, spells out its own grammar with an index, and parseDateTime does so with fixed positions and a running pos. That makes four styles for one job.

So I introduce a small Scanner in the anonymous namespace. It holds a QStringView and a position and offers only a few operations: take one given character, take one sign, skip a run of digits, read exactly n digits into an int, and tell whether the end is reached. Each parse function then reads as its grammar. takeSign steps over a single "+" or "-", so a second sign is simply not a digit, and the caller fails there.

The conversion itself stays with std::from_chars. I could accumulate the integer by hand while scanning, but then I would need my own overflow check, and doubles need correct rounding in any case. A helper template, toNumber, drops the plus, makes the ASCII copy and requires std::from_chars to succeed and to reach the end. It replaces toAscii, whose test for characters above 0x7f is no longer needed, because a text that passes the Scanner holds only digits, signs, a point and an exponent mark.

toNumber looks at s.front() without testing for an empty view. That is safe because both callers use it only after the Scanner has found at least one digit, and the || chain in parseInt or the early return in parseDouble stops before the call otherwise. An empty or all-blank parameter therefore still gives std::nullopt. Since the helper keeps its copy in a std::string, I include <string> directly instead of relying on another header to bring it in.

For parseDouble I have to state the grammar carefully so that no text accepted today is lost. std::from_chars in its general format takes "5." and ".5", so the rule must be digits on at least one side of the point, counted together in mantissa. An exponent mark in either case may be followed by one sign and must be followed by digits. "1e" fails today because std::from_chars stops before the "e" and leaves it over, and it fails under the new rule as well. The special spellings such as "NaN" and "-INF" are still compared first.

Under the new code parseInt on "+-5" takes the plus as its sign, then skipDigits returns 0, and the result is std::nullopt. parseDouble does the same with a mantissa count of 0. "+5" still gives 5, because toNumber drops the plus after the shape has been accepted. "2147483648" has a valid shape but does not fit in 32 bits, so toNumber returns false and there is still no value. "1e400" likewise stays without a value in parseDouble.

Decimal::fromText must stay stricter than parseDouble. It allows "-" but not "+", trims nothing, and needs digits before a point as well as after it. With the Scanner this becomes one condition, and "5." and "-.5" are still refused. I do not fold it into the grammar of parseDouble, because a Decimal keeps its text exactly as given, so anything accepted here can travel further unchanged.

parseDateTime gains the most in readability. At present a size test in the middle of a long condition protects the later at() calls, and the remainder depends on pos starting at 19. With the Scanner every step checks the end for itself, so that guard and the fixed positions disappear. Each fraction digit is read with readDigits(1, digit), which does not move when it fails, so the loop stops exactly at the first character that is not a digit. Only the first three digits count, as before.

The offset keeps its limits: hours up to 14 and minutes below 60, with "Z" standing for offset 0. Take "2018-01-01T10:20:30.5-03:00". Today pos reaches the "-" after the fraction, exactly six characters remain, and the offset becomes -10800 seconds. In the new code take(u'-') sets west, the two readDigits calls give 3 and 0, and the result is again -10800. The atEnd test after the offset replaces the exact length comparison, so trailing characters are still refused. A text that ends after the time is still returned as local time.

Besides the code, a few comments have to follow. The file's opening comment describes how numbers are read and should mention the shape check. The remark about the special spellings refers to a character filter that goes away. In parseDate I add a line saying that the number rules are those of parseDouble, since the stricter sign reaches day numbers through that call and is otherwise easy to miss.

Tests should pin the change and its borders. parseInt and parseDouble must refuse "+-5", and parseDate must refuse "+-43101", while "+5", "-5" and "+43101" keep their values. For parseDouble I would also fix "5.", ".5", "1.5E3" and "1e+5" as accepted, and "1e", "." and a lone "-" as refused. For parseDateTime the useful cases are texts cut off at various lengths, a point without digits, a fraction longer than three digits, "Z" followed by another character, and the offsets "+14:59" and "+15:00" on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts SOAP parameter and result values between Qt types and their wire text without using the
- * process locale. The parse functions trim blanks, give std::nullopt for any text they do not read
- * to its end, and read numbers with std::from_chars on an ASCII copy. Dates travel as day numbers
+ * process locale. The parse functions trim blanks and give std::nullopt for any text they do not
+ * read to its end. A Scanner checks the shape of numbers and date-times, and std::from_chars then
+ * turns an ASCII copy of a number into its value. Dates travel as day numbers
  * counted from kDayZero, so formatDate, parseDate and dateFromDayNumber all share dayNumber's
  * origin. Date-times are written in local time with an explicit offset, and read back either with
  * their offset or as local time. Decimal keeps an amount as its text and turns it into a double
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tv::soap {
 
@@ -39,17 +41,26 @@
     return s;
 }
 
-// The text as ASCII bytes; false when it holds anything else (no number contains other characters).
-bool toAscii(QStringView s, std::string &out)
-{
-    out.clear();
-    out.reserve(size_t(s.size()));
-    for (QChar c : s) {
-        if (c.unicode() > 0x7f)
-            return false;
-        out.push_back(char(c.unicode()));
-    }
-    return true;
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Turns s, a number whose shape a Scanner has checked, into its value; false when it is out of
+// range for T.
+template <typename T>
+bool toNumber(QStringView s, T &value)
+{
+    // from_chars takes a leading "-" but not "+", so the plus is removed first.
+    if (s.front() == u'+')
+        s = s.mid(1);
+    std::string a;
+    a.reserve(size_t(s.size()));
+    for (QChar c : s)
+        a.push_back(char(c.unicode()));
+    const char *end = a.data() + a.size();
+    const auto r = std::from_chars(a.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 QString fromAscii(const char *begin, const char *end)
@@ -64,22 +75,51 @@
     s.append(QChar(u'0' + v % 10));
 }
 
-// Reads exactly n decimal digits at pos.
-bool digits(QStringView s, qsizetype pos, int n, int &value)
-{
-    // Fails when fewer than n characters remain, which also guards the at() calls below; value
-    // holds a partial number after a failure.
-    if (pos + n > s.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = s.at(pos + i);
-        if (c < u'0' || c > u'9')
+// Walks a text from front to back. Every step checks the end itself, so callers need no size tests.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over c when it comes next.
+    bool take(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
             return false;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    return true;
-}
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over a single "+" or "-"; a second sign stays and fails as a digit.
+    bool takeSign() { return take(u'+') || take(u'-'); }
+
+    // Steps over all digits that come next and returns how many there were.
+    qsizetype skipDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Reads exactly n digits; value holds a partial number after a failure.
+    bool readDigits(int n, int &value)
+    {
+        value = 0;
+        for (int i = 0; i < n; ++i, ++m_pos) {
+            if (atEnd() || !isDigit(m_text.at(m_pos)))
+                return false;
+            value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
+        }
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -132,20 +172,10 @@
 std::optional<Decimal> Decimal::fromText(QStringView text)
 {
     // A leading "-" is allowed but "+" is not, and no blanks are trimmed.
-    qsizetype i = !text.isEmpty() && text.front() == u'-' ? 1 : 0;
-    qsizetype digitsSeen = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        ++digitsSeen;
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype fraction = 0;
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            ++fraction;
-        // A point needs at least one digit after it, so "5." fails; "-.5" fails below because no
-        // digit comes before the point.
-        if (fraction == 0)
-            return std::nullopt;
-    }
-    if (digitsSeen == 0 || i != text.size())
+    Scanner in(text);
+    in.take(u'-');
+    // A point needs digits on both sides, so "5." and "-.5" fail.
+    if (in.skipDigits() == 0 || (in.take(u'.') && in.skipDigits() == 0) || !in.atEnd())
         return std::nullopt;
     // The text is kept exactly as given, so "1.50" and "1.5" hold the same amount yet compare
     // unequal with operator==.
@@ -214,52 +244,51 @@
 
 std::optional<qint32> parseInt(QStringView text)
 {
-    QStringView s = trimmed(text);
-    // from_chars takes a leading "-" but not "+", so the plus is removed first.
-    if (!s.isEmpty() && s.front() == u'+')
-        s = s.mid(1);
-    std::string a;
-    if (s.isEmpty() || !toAscii(s, a))
-        return std::nullopt;
+    const QStringView s = trimmed(text);
+    Scanner in(s);
+    in.takeSign();
     qint32 v = 0;
-    auto r = std::from_chars(a.data(), a.data() + a.size(), v);
     // Text left over or a value outside 32 bits fails: "12a" and "2147483648" give no value.
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size())
+    if (in.skipDigits() == 0 || !in.atEnd() || !toNumber(s, v))
         return std::nullopt;
     return v;
 }
 
 std::optional<double> parseDouble(QStringView text)
 {
-    QStringView s = trimmed(text);
-    // The special spellings are matched exactly and case-sensitively, before the character filter
-    // below would reject their letters.
+    const QStringView s = trimmed(text);
+    // The special spellings are matched exactly and case-sensitively, before the shape check below
+    // would reject their letters.
     if (s == u"NaN")
         return std::numeric_limits<double>::quiet_NaN();
     if (s == u"INF" || s == u"+INF" || s == u"Infinity")
         return std::numeric_limits<double>::infinity();
     if (s == u"-INF" || s == u"-Infinity")
         return -std::numeric_limits<double>::infinity();
-    if (!s.isEmpty() && s.front() == u'+')
-        s = s.mid(1);
-    std::string a;
-    if (s.isEmpty() || !toAscii(s, a))
-        return std::nullopt;
-    // from_chars would also take "inf" and "nan" in any case; only the forms above are values here.
-    for (char c : a)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
+    // One leading sign at most, digits on at least one side of the point, and digits after an
+    // exponent mark: "5.", ".5" and "1.5E3" are numbers, "+-5" and "1e" are not.
+    Scanner in(s);
+    in.takeSign();
+    qsizetype mantissa = in.skipDigits();
+    if (in.take(u'.'))
+        mantissa += in.skipDigits();
+    if (mantissa == 0)
+        return std::nullopt;
+    if (in.take(u'e') || in.take(u'E')) {
+        in.takeSign();
+        if (in.skipDigits() == 0)
             return std::nullopt;
+    }
     double v = 0;
-    // general takes both plain and exponent forms: "1.5E3" is 1500.
-    auto r = std::from_chars(a.data(), a.data() + a.size(), v, std::chars_format::general);
     // A value too large for a double, such as "1e400", reports out of range and gives no value.
-    if (r.ec != std::errc() || r.ptr != a.data() + a.size())
+    if (!in.atEnd() || !toNumber(s, v))
         return std::nullopt;
     return v;
 }
 
 std::optional<QDate> parseDate(QStringView text)
 {
+    // The number rules are those of parseDouble, so "+-43101" is no day number either.
     const auto v = parseDouble(text);
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.0e6) // about 8000 years either side
         return std::nullopt;
@@ -270,25 +299,21 @@
 
 std::optional<QDateTime> parseDateTime(QStringView text)
 {
-    const QStringView s = trimmed(text);
+    Scanner in(trimmed(text));
     int y, mo, d, h, mi, se;
-    // The size test after the first four digits guards every later at() call up to position 18.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s.at(4) != u'-' || !digits(s, 5, 2, mo) || s.at(7) != u'-' ||
-        !digits(s, 8, 2, d) || s.at(10) != u'T' || !digits(s, 11, 2, h) || s.at(13) != u':' || !digits(s, 14, 2, mi) ||
-        s.at(16) != u':' || !digits(s, 17, 2, se))
-        return std::nullopt;
-    qsizetype pos = 19;
+    if (!in.readDigits(4, y) || !in.take(u'-') || !in.readDigits(2, mo) || !in.take(u'-') || !in.readDigits(2, d) ||
+        !in.take(u'T') || !in.readDigits(2, h) || !in.take(u':') || !in.readDigits(2, mi) || !in.take(u':') ||
+        !in.readDigits(2, se))
+        return std::nullopt;
     int ms = 0;
-    if (pos < s.size() && s.at(pos) == u'.') {
-        ++pos;
+    if (in.take(u'.')) {
         int n = 0;
+        int digit = 0;
         // Only the first three fraction digits count; later ones are read and dropped, so ".1234"
         // gives 123 ms.
-        while (pos < s.size() && s.at(pos) >= u'0' && s.at(pos) <= u'9') {
+        for (; in.readDigits(1, digit); ++n) {
             if (n < 3)
-                ms = ms * 10 + (s.at(pos).unicode() - u'0');
-            ++n;
-            ++pos;
+                ms = ms * 10 + digit;
         }
         if (n == 0)
             return std::nullopt;
@@ -301,19 +326,22 @@
     // QDate and QTime reject impossible parts such as month 13 or hour 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (pos == s.size())
+    if (in.atEnd())
         return QDateTime(date, time);
-    if (s.at(pos) == u'Z' && pos + 1 == s.size())
-        return QDateTime(date, time, Qt::OffsetFromUTC, 0);
-    int oh, om;
-    // Exactly "+hh:mm" or "-hh:mm" must end the text; "+05:30" gives 19800 seconds, "-03:00" gives
-    // -10800.
-    if ((s.at(pos) == u'+' || s.at(pos) == u'-') && pos + 6 == s.size() && digits(s, pos + 1, 2, oh) &&
-        s.at(pos + 3) == u':' && digits(s, pos + 4, 2, om) && oh <= 14 && om < 60) {
-        const int offset = (oh * 3600 + om * 60) * (s.at(pos) == u'-' ? -1 : 1);
-        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-    }
-    return std::nullopt;
+    int offset = 0;
+    if (!in.take(u'Z')) {
+        int oh, om;
+        // Otherwise "+hh:mm" or "-hh:mm"; "+05:30" gives 19800 seconds, "-03:00" gives -10800.
+        const bool west = in.take(u'-');
+        if ((!west && !in.take(u'+')) || !in.readDigits(2, oh) || !in.take(u':') || !in.readDigits(2, om) ||
+            oh > 14 || om >= 60)
+            return std::nullopt;
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    }
+    // Nothing may follow the offset.
+    if (!in.atEnd())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
 std::optional<bool> parseBool(QStringView text)
